The race order test rearranges the sample card in just one way: the first horse of every race, then the second of every race, with the races in ascending order of their race text. A figure that depends on an earlier race standing nearer the top of the file could slip through. We want the same cell-by-cell comparison for two more arrangements: races whole but running from the last to the first, and horses dealt out entry by entry starting from the last race. The existing arrangement and its checks must stay as they are, and a failure should show which arrangement broke.

The present test opens the sample card, builds a key of place within the race and race text for each row, and sorts the rows by that key. It then writes the records out in the sorted order and opens the result as a second card. Every cell of the second card is compared with the cell of the same horse on the first. That covers one arrangement only, because the sort criterion is a lambda fixed inside the test body.

That criterion always sorts ascending. Among horses with the same place, the race whose text sorts lower comes first, so wherever race 1 is on the card its first horse opens the dealt file, just as it opens a file in race order. A computation that takes something from the first row, or that expects lower races to have appeared already, could pass this test and still be wrong. Races are supposed to be computed one at a time from their own rows, so their direction in the file should not matter either, and nothing here checks that.

A small case shows the difference. Take two races of two horses, with rows 1 and 2 in race 1 and rows 3 and 4 in race 2. The present keys are (0, "1"), (1, "1"), (0, "2") and (1, "2"), so `dealt` becomes 1, 3, 2, 4 and row 1 stays at the top. With the races running from last to first, `dealt` is 3, 4, 1, 2. Dealing entry by entry from the last race gives 3, 1, 4, 2. In both new arrangements the file opens with a horse of race 2, and the second one also interleaves the races.

Both new arrangements are worth having because they fail for different reasons. Whole races in reverse keep each race's rows together, so a failure there points to the direction of the races and not to interleaving. The reversed deal combines the two conditions, which neither of the other arrangements does. Within a race I keep the horses in file order in all three cases. Reordering horses inside a race would be a different claim, since ties between them may well be settled by file order, and I do not want to assert anything about that here.

For the structure, I turn the existing body into a helper, `expectSameCellsRearranged`, that takes the ordering as a function pointer, `Ahead`. Copying the body into two more tests would repeat the whole comparison loop. Looping over the arrangements inside one test would hide which one failed, and an `ASSERT_` that fires on the first would skip the others. With three separate `TEST` cases, the test name says which arrangement broke. The helper returns `void`, so the `ASSERT_` macros still work inside it, and each test does nothing after the call, so an early return from the helper is harmless.

The nested pair no longer serves well as a key, because the orderings need different things from it. `PlacedRecord` therefore holds the row, the place, the race text and the race number. The original test keeps comparing place and then race text through `std::tie`, which is the same lexicographic comparison the pair made. I leave that on the text on purpose: as text "10" sorts before "2", and moving it to numbers could change the arrangement that is tested today. The place is still counted by matching race text, as before.

For the reversed orders the text would be wrong, since descending text puts "9" ahead of "10" and the file would not open with the last race. There I use `raceOf`, which gives the race number of a row and returns 0 for an entry in no race. Such a row would simply sort behind the numbered races, in the reversed deal only among the horses with the same place, which is harmless because the comparison follows `dealt` and not the race. The whole-race ordering compares race numbers alone and relies on `std::stable_sort` to keep each race's horses in file order.

The guard that the dealt text differs from the sample now applies to every arrangement. It cannot fail for the new ones if it holds for the existing one: the existing deal can only change the file when there are at least two races, and reversing two or more races that stand in race order changes it as well. The checks on the number of entries, on `raceStarters` and on each column also run unchanged for all three.

The new cases should pin down that no cell depends on where a race stands relative to the others. I expect them to pass, since the card's rows are grouped by race number, but that still has to be confirmed by running them. The opening comment names only the entry-by-entry deal, so it has to mention the other arrangements too, and `std::tie` needs the `tuple` header.

@@ -1,11 +1,13 @@
 // A card's figures belong to its horses, not to where the file puts them: the races are
 // computed one at a time, so a file whose races are dealt out entry by entry (the first
-// horse of every race, then the second of every race, ...) must give every horse exactly the
-// cells it gets on the card in race order.
+// horse of every race, then the second of every race, ...), or whose races run from the last
+// to the first, or both at once, must give every horse exactly the cells it gets on the card
+// in race order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/load_card.h"
@@ -30,31 +32,44 @@
   return out;
 }
 
-TEST(RaceOrder, RacesDealtOutEntryByEntryGiveEveryHorseTheSameCells) {
+// A record of the card in race order: its row there, its place within its race (0 for the
+// first horse), and its race as the file writes it and as a number.
+struct PlacedRecord {
+  int row;
+  int place;
+  std::string race;
+  int raceNumber;
+};
+
+// Whether record a stands ahead of record b in the dealt file.
+using Ahead = bool (*)(const PlacedRecord& a, const PlacedRecord& b);
+
+// Opens the sample card in race order and again with its records dealt in the order `ahead`
+// gives, and expects every horse to have the same cells on both.
+void expectSameCellsRearranged(Ahead ahead) {
   const std::string sample = readFile(std::string(KESTRAVO_SOURCE_DIR) + "/samples/KSV1208.DRF");
   TempFolder inOrder;
   Card ordered;
   ordered.dataFilePath = inOrder.write("KSV1208.DRF", sample);
   ASSERT_TRUE(openCard(ordered).dataFileRead);
 
-  // Each record's place within its race, then its race: row r of the dealt card is row
+  // What `ahead` orders the records by; once dealt, row r of the dealt card is row
   // dealt[r - 1] of the card in order.
   const std::vector<std::string> lines = records(sample);
   ASSERT_EQ(static_cast<int>(lines.size()), ordered.entryCount());
-  std::vector<std::pair<std::pair<int, std::string>, int>> keys;
+  std::vector<PlacedRecord> placed;
   for (int row = 1; row <= ordered.entryCount(); ++row) {
     const std::string race(ordered.matrix.text(row, field::kRaceNumber));
     int place = 0;
-    for (const auto& [key, earlier] : keys) place += key.second == race ? 1 : 0;
-    keys.push_back({{place, race}, row});
+    for (const PlacedRecord& earlier : placed) place += earlier.race == race ? 1 : 0;
+    placed.push_back({row, place, race, raceOf(ordered.matrix, row)});
   }
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(placed.begin(), placed.end(), ahead);
   std::string dealtText;
   std::vector<int> dealt;
-  for (const auto& [key, row] : keys) {
-    dealtText += lines[static_cast<std::size_t>(row - 1)] + "\r\n";
-    dealt.push_back(row);
+  for (const PlacedRecord& record : placed) {
+    dealtText += lines[static_cast<std::size_t>(record.row - 1)] + "\r\n";
+    dealt.push_back(record.row);
   }
   ASSERT_NE(dealtText, sample) << "the dealt card must differ from the card in order";
 
@@ -81,5 +96,24 @@
   EXPECT_EQ(differences, 0);
 }
 
+TEST(RaceOrder, RacesDealtOutEntryByEntryGiveEveryHorseTheSameCells) {
+  expectSameCellsRearranged([](const PlacedRecord& a, const PlacedRecord& b) {
+    return std::tie(a.place, a.race) < std::tie(b.place, b.race);
+  });
+}
+
+// Each race stays whole, its horses in file order, but the file opens with the last race.
+TEST(RaceOrder, RacesFromLastToFirstGiveEveryHorseTheSameCells) {
+  expectSameCellsRearranged([](const PlacedRecord& a, const PlacedRecord& b) {
+    return a.raceNumber > b.raceNumber;
+  });
+}
+
+TEST(RaceOrder, RacesDealtOutFromTheLastRaceGiveEveryHorseTheSameCells) {
+  expectSameCellsRearranged([](const PlacedRecord& a, const PlacedRecord& b) {
+    return a.place != b.place ? a.place < b.place : a.raceNumber > b.raceNumber;
+  });
+}
+
 }  // namespace
 }  // namespace kestravo
